The element-wise operations (add, subtract, multiply, divide, power, logarithm) give wrong numbers when the output is also one of the later operands. Subtracting the output from another array in place, for instance, yields zeros for finite values, because the first pass has already replaced the values that the second pass reads. Callers should be able to pass the output array, or another array built on the same `IMemory`, at any operand position and get the result for the values it held before the call. Results for operands in memory of their own must stay as they are.

The fold works directly in the output's memory. It asks `out` for its writable address and runs one pass per operand. Pass 0 stores operand 0 into `target`, and each later pass combines `target[j]` with an element of operand k. The running result therefore lives in the output from the first store on, and whatever the output held before is gone after pass 0.

That is harmless as long as the operands lie elsewhere. When a later operand is the output itself, its `source` pointer addresses the same bytes as `target`, so pass 1 reads what pass 0 has just written. The comment above the loop already describes this hazard, but the code does nothing about it: no exception is raised, and the caller gets plausible-looking numbers.

Take subtract with operand 0 holding 10 and 20, and an output holding 3 and 4 that is also operand 1. Under the present lines, pass 0 turns the output into 10 and 20, and pass 1 computes 10 - 10 and 20 - 20, so the output ends as 0 and 0. The intended result is 7 and 16. With the new lines, 3 and 4 are copied before pass 0, pass 1 reads the copy, and the output becomes 7 and 16.

A second example shows that putting the output first does not protect the caller either. Let the output hold 5 and let add receive it three times. Today pass 0 stores 5 onto itself, pass 1 gives 5 + 5 = 10, and pass 2 reads the running 10 and gives 20. The sum of three fives is 15. With a copy of the original 5 for passes 1 and 2, the result is 5, then 10, then 15.

Reordering the operands so that the shared one goes first is tempting, because it would need no memory. It only works for operations that commute, though, and the comment in the loop says that subtraction, division, power and logarithm depend on the order. Even for add, a different order can change the rounding in single precision. The operand order has to stay, so the original values must survive pass 0 somewhere else.

Another option is to fold into a temporary array and copy it over the output at the end. That would charge every call for a full-size buffer, including the ordinary calls whose operands have their own memory. I prefer to copy only when an operand really needs it. `overwritten_elements` returns an empty vector otherwise, and an ordinary call then pays only for a few comparisons per operand.

To decide whether an operand shares the output's memory, I compare the `IMemory` objects that `getMemory()` returns. That covers the output passed as its own operand, and also a second `GenericData` created over the existing memory, which the array class allows. It also avoids asking the output for a host address just to compare pointers, which might cause a needless transfer for memory with a device copy.

Arrays on one `IMemory` all begin at the same address. One copy can therefore serve every shared operand, as long as it is as long as the largest read among them. `elements_read` gives that length for each mode: one element for `scalar`, one per pixel for `per_pixel`, one per channel for `per_channel`, and all of them for `full`. An output passed at positions 1 and 2 costs one copy, not two.

Operand 0 deserves its own rule. In `full` mode on shared memory, pass 0 stores each element onto itself, so a copy would be wasted, and the common in-place form with the output first and a separate second operand stays free of allocation. In another mode the first pass can overwrite elements before reading them. For a shared `per_pixel` operand with 3 channels, j = 1 is written from `source[0]` while pixel 1 still has to read `source[1]`. `needs_copy` therefore exempts operand 0 only when its mode is `full`.

The same test has to guard both the copying and the choice of `source`. If operand 0 is the whole output and operand 1 is a `per_channel` view of the same memory, the copy holds only as many elements as there are channels. Letting operand 0 read from it as well would run past its end. Having both places call `needs_copy` rules that out, and both need the mode, so I move the choice of mode into `mode_of` with its conditions unchanged.

The order of the memory calls matters too. `IMemory` can be a lazily mirrored host and device pair, and `get_mutable` announces a write. I take the copy through `get_const` before asking for the writable address, so the copied elements are the contents as they stand before this call touches them. The copy is an independent vector, so nothing that happens to the memory afterwards can change it.

There is a cost to accept. A shared `full` operand at a later position needs a temporary of the output's size, and that allocation can fail with `std::bad_alloc`. It happens before the first store, so the output still has its old contents in that case. Squaring an array by passing it twice already gives the right answer today, and it will now make a copy it could do without. Recognising that special case would complicate the rule for little gain.

Operands with memory of their own take the same path as before: the same mode, the same `get_const` pointer and the same passes in the same order. Their results therefore do not change. The signatures of the public operations stay as they are too, so callers need no adjustment. The notes beside subtract and divide should say that the in-place form works, since those are the operations where the position of the output matters most.

Tests should pin the two examples above, with exact values: 7 and 16 for the subtraction, 15 for the threefold sum. I would add a reciprocal, with a scalar 1 divided by an output holding 2 and 4, which must give 0.5 and 0.25. One case should use a second array created over the output's memory instead of the output itself. Another should combine the whole output as operand 0 with a `per_channel` view of the same memory as operand 1, because that is where the length of the copy and the exemption for operand 0 meet.

@@ -4,13 +4,46 @@
 #include "vexlar/computation/average.hpp"
 #include "vexlar/device/launch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexlar::computation {
 namespace {
 
 // Which operand element output element j = p × channels + c reads.
 enum class broadcast { scalar, per_pixel, per_channel, full };
+
+// How an operand is read for an output of that many pixels and channels.
+template <class U>
+broadcast mode_of(data::GenericData<U> const& operand, uint64_t pixels, uint64_t channels) {
+    // A dimension smaller than the output's is read as if its extent were 1. For an output of
+    // 640 × 480 × 3, an operand of 1 × 1 × 3 is per_channel, one of 640 × 480 × 1 is per_pixel
+    // and one of 1 × 1 × 1 is scalar.
+    bool const fewer_pixels = operand.getColumns() * operand.getRows() < pixels;
+    bool const fewer_channels = operand.getChannels() < channels;
+    if (fewer_pixels) return fewer_channels ? broadcast::scalar : broadcast::per_channel;
+    return fewer_channels ? broadcast::per_pixel : broadcast::full;
+}
+
+// How many elements, counted from its first, an operand must hold to be read in this mode.
+uint64_t elements_read(broadcast mode, uint64_t pixels, uint64_t channels) {
+    switch (mode) {
+    case broadcast::scalar: return 1;
+    case broadcast::per_pixel: return pixels;
+    case broadcast::per_channel: return channels;
+    case broadcast::full: break;
+    }
+    return pixels * channels;
+}
+
+// Whether pass k would read elements of the output's own memory after a store has replaced them.
+template <class U>
+bool needs_copy(data::GenericData<float> const& out, data::GenericData<U> const& operand, broadcast mode,
+                std::uint8_t k) {
+    // A full operand 0 is safe in place: its pass stores every element onto itself.
+    return operand.getMemory() == out.getMemory() && (k > 0 || mode != broadcast::full);
+}
 
 // One operand into the output, the mode fixed outside the loop so that it vectorises: out[j] = value (the first
 // operand, which reads nothing of out) or out[j] op value.
@@ -30,7 +63,8 @@
                                                                  : j;
             float const value = static_cast<float>(source[at]);
             // The first pass stores the operand unchanged and ignores what the output held, so the
-            // output needs no initial fill; op runs only from the second operand on.
+            // output needs no initial fill; op runs only from the second operand on. If the output
+            // itself is operand 0, this stores each of its elements onto itself.
             target[j] = first ? value : op(target[j], value);
         }
 }
@@ -53,7 +87,24 @@
     }
 }
 
+// A copy of the output's leading elements, as many as the operands that need one read; empty when none does.
+// Operands in the output's memory all start at its first element, so one copy serves them all.
+template <class U>
+std::vector<U> overwritten_elements(data::GenericData<float> const& out, data::GenericData<U> const* const* operands,
+                                    std::uint8_t count, uint64_t pixels, uint64_t channels) {
+    uint64_t needed = 0;
+    for (std::uint8_t k = 0; k < count; ++k) {
+        broadcast const mode = mode_of(*operands[k], pixels, channels);
+        if (needs_copy(out, *operands[k], mode, k)) needed = std::max(needed, elements_read(mode, pixels, channels));
+    }
+    if (needed == 0) return {};
+    auto const memory = out.getMemory();
+    auto const* const source = static_cast<U const*>(memory->get_const());
+    return std::vector<U>(source, source + needed);
+}
+
 // out[j] = operand 0 broadcast, then out[j] = out[j] op operand k for every later k, one pass per operand.
+// The output may be an operand too, at any position: it counts with the values it held before the call.
 template <class U, class Op>
 void fold(data::GenericData<float>* out, data::GenericData<U> const* const* operands, std::uint8_t count, Op op) {
     // With no operands the output keeps its contents, and a null operand array is accepted,
@@ -63,20 +114,19 @@
     // The output alone sets the shape of the loops; operands are only compared with it.
     uint64_t const pixels = out->getColumns() * out->getRows();
     uint64_t const channels = out->getChannels();
+    // Copied before the output's memory is asked for its writable address, so that the copy holds
+    // the contents from before this call.
+    std::vector<U> const kept = overwritten_elements(*out, operands, count, pixels, channels);
     auto* const target = static_cast<float*>(out->getMemory()->get_mutable());
     // The passes must stay in operand order, since subtraction, division, power and logarithm
-    // depend on it. The output holds the running result, so a later operand that shared its memory
-    // would be read after pass 0 had overwritten it.
+    // depend on it. The output holds the running result, so a later operand that shares its memory
+    // reads the kept elements instead of those that pass 0 has overwritten.
     for (std::uint8_t k = 0; k < count; ++k) {
         auto const& operand = *operands[k];
-        auto const* const source = static_cast<U const*>(operand.getMemory()->get_const());
-        // A dimension smaller than the output's is read as if its extent were 1. For an output of
-        // 640 × 480 × 3, an operand of 1 × 1 × 3 is per_channel, one of 640 × 480 × 1 is per_pixel
-        // and one of 1 × 1 × 1 is scalar.
-        bool const fewer_pixels = operand.getColumns() * operand.getRows() < pixels;
-        bool const fewer_channels = operand.getChannels() < channels;
-        broadcast const mode = fewer_pixels ? (fewer_channels ? broadcast::scalar : broadcast::per_channel)
-                                            : (fewer_channels ? broadcast::per_pixel : broadcast::full);
+        broadcast const mode = mode_of(operand, pixels, channels);
+        auto const* const source = needs_copy(*out, operand, mode, k)
+                                       ? kept.data()
+                                       : static_cast<U const*>(operand.getMemory()->get_const());
         if (k == 0)
             fold_operand<true>(mode, target, source, pixels, channels, op);
         else
@@ -99,7 +149,8 @@
 template <class U>
 void GenericDataHelper<T>::math::subtract(data::GenericData<T>* out, data::GenericData<U> const* const* operands,
                                           std::uint8_t count) {
-    // Folds from the left: operands 10, 3 and 2 give (10 - 3) - 2 = 5.
+    // Folds from the left: operands 10, 3 and 2 give (10 - 3) - 2 = 5. In place, 10 and an output
+    // that holds 3 leave 7 in the output.
     fold(out, operands, count, [](float a, float b) { return a - b; });
 }
 template void GenericDataHelper<float>::math::subtract<float>(data::GenericData<float>*,
@@ -119,7 +170,8 @@
 void GenericDataHelper<T>::math::divide(data::GenericData<T>* out, data::GenericData<U> const* const* operands,
                                         std::uint8_t count) {
     // Zero divisors are not tested for: under IEEE rules 1 / 0 gives infinity and 0 / 0 gives NaN,
-    // which the remaining passes carry on.
+    // which the remaining passes carry on. A scalar 1 followed by the output itself replaces the
+    // output by its reciprocal.
     fold(out, operands, count, [](float a, float b) { return a / b; });
 }
 template void GenericDataHelper<float>::math::divide<float>(data::GenericData<float>*,
